Spreadsheet programs often save tables with semicolons or tabs between the fields, but the CSV reader splits at commas only. The header of such a file comes out as one long name, or is refused when the names are quoted. Please let the header row decide: semicolons, or failing those tabs, should separate the fields of the whole file when the header has no comma outside quotes. A header that has one must read as it does today. A line reading `sep=;`, `sep=,` or `sep=` and a tab before the header should name the separator and not count as a row.

The comma is fixed in two places today. `split`, which handles lines without a quote, looks for `','` with `memchr`. Lines with a quote go to libcsv, whose parser is set up with `csv_init` and own space and line-end functions, but with no delimiter of its own, so it uses its default comma. Nothing looks at the header to ask what the file really uses.

Take the text `stand_id;species;area` followed by the row `A1;2;1,5`. Under the present lines the header is one column named `stand_id;species;area`, and the row becomes two fields, `A1;2;1` and `5`. With the separator taken from the header, the header has three names and the row gives `A1`, `2` and `1,5`. The reader still hands on texts only. The number rules downstream take a point, so `1,5` is probably rejected as a value there, which at least points at the right column.

The quoted form fails differently. For `"stand_id";"area"` the line goes to libcsv, which runs with `CSV_STRICT` and does not accept a semicolon straight after a closing quote, so the file is refused. With the semicolon as delimiter the same line gives `stand_id` and `area`.

One way would be an option that callers pass in. That would need a new field in the header file and a command-line flag, and the user would have to know what the program wrote. The file already says it in its first row, so I prefer to find it there. The treatments, the item files and the species map also open their tables through `openStandSource`, so they gain the same reading without being touched.

Compatibility decides the order of preference. A comma outside quotes in the header always wins, then a semicolon, then a tab. A header such as `a;b,c` therefore still gives `a;b` and `c`. What changes is a header without such a comma that holds a semicolon, or a tab between its names. Today that is a single column with an odd name, which no table needing several columns can use.

Tabs need more care because the present code treats them as blanks: both `trimmed` and the libcsv space function drop them around a field. If a tab separates, it must not also be dropped, or an empty first field would vanish. So `trimmed` and the space function both have to stop counting the tab as a blank in that case, and they must do so together, since `split` promises to split exactly as libcsv does. In files separated by commas or semicolons, tabs around a field are still dropped.

I also want a lone column name followed by a stray tab to stay one column. The search for the separator therefore runs over the trimmed header line while the comma is still set, so tabs at either end of the line are gone before anything is counted. A tab between two names is still seen, and once it is chosen, an outer tab in the same line does mark an empty field.

A header record may span several lines when a quoted name holds a line break. The decision can still be made one line at a time. `parsing_` is true when libcsv holds an unfinished record, and at a line end that only happens inside quotes, so it gives the right starting state for tracking quotes. A doubled quote toggles that state twice and does no harm. Once one line of the record has shown a separator, later lines of it must not change it, hence `separatorFound_`. For `"a`, then `b";c`, the first line shows nothing and the second selects the semicolon before libcsv receives it.

That works because the delimiter and the space function are settings that libcsv reads on each `csv_parse` call, so changing them between two calls is safe. I do not need to buffer the whole header record first, which would mean reading far ahead when a quote is never closed. It also keeps the result independent of where the pieces end, since `takeLine` acts only on a line whose end is already in the buffer.

Blank records before the header are skipped, and they should not settle anything. A line `,,` above a semicolon header would otherwise force commas. So each new record before the header starts again from the comma. A line of only semicolons now splits into empty fields and is skipped as blank, where today it would be taken as a header name.

The header cannot always decide correctly by itself: `id;volume (m3, over bark)` has an unquoted comma and must keep its present reading. Spreadsheet programs have a convention for this, a line such as `sep=;` above the header. I accept exactly `sep=` followed by one of the three separators. Given that line first, the header above reads as `id` and `volume (m3, over bark)`. Today the `sep=;` line is itself taken as the header.

That line is not a row, but it is a physical line, so it has to pass through `countLineEnd`, or every later row would be reported one line too early. It has content, so `noField` is false there, and the LF of a CR LF after it is then recognised as the second half of the same line end. If the line is the last text in the file, `takeRest` goes on to `finish`, and the constructor reports that the file is empty.

After the constructor has stored the header, `separatorSettled_` stops the search, so the data rows cost one extra boolean test per line and nothing is re-decided halfway through the file. A one-column header leaves the comma in place, as now.

Tests should pin down semicolon and tab headers, plain and quoted, a quoted header name with a line break before the first semicolon, and empty leading fields in a tab file. They should also cover a header with both a comma and a semicolon, a single name with a trailing tab, and a blank comma line above a semicolon header. For the `sep=` line I would check the row line numbers with LF and with CR LF, and a file holding nothing else. Running each case with a piece size of 1 as well as the default would confirm that the pieces do not matter.

@@ -146,6 +146,11 @@
 // RFC 4180 records, with the physical line each starts on. Lines end with LF, CR LF or
 // CR alone; a line break inside quotes belongs to the field.
 //
+// The header row tells what separates the fields of the whole file: commas, or, when it
+// holds none outside quotes, semicolons (as spreadsheet programs write where the comma is
+// the decimal sign), or else tabs. A line "sep=;" before the header row, as such programs
+// write too, names the separator (a comma, a semicolon or a tab) and is not a row.
+//
 // Most lines of an inventory hold no quote. Such a line is split where it lies in the
 // buffered text, its fields handed out as views, exactly as libcsv would split it: a
 // string per field made the reading five times slower. A line with a quote goes
@@ -166,6 +171,7 @@
 
         if (!nextRecord()) unusable(fileName_ + ": the file is empty");
         header_.assign(fields_.begin(), fields_.end());
+        separatorSettled_ = true;
     }
 
     const std::vector<std::string>& header() const override { return header_; }
@@ -228,12 +234,17 @@
         const std::size_t end = std::min(find(lf_), find(cr_));
         if (end == text_.size()) return takeRest();
         const std::size_t start = at_;
+        const std::string_view line(text_.data() + start, end - start);
         at_ = end + 1;
+        if (!separatorSettled_ && findSeparator(line)) {
+            countLineEnd(text_[end], false);
+            return false;
+        }
         if (parsing_ || find(quote_, start) < end) {
             parse(std::string_view(text_.data() + start, end + 1 - start));
             return false;
         }
-        return split(std::string_view(text_.data() + start, end - start), text_[end]);
+        return split(line, text_[end]);
     }
 
     // No line end is left in the text: reads more, or, at the end of what can be read,
@@ -246,7 +257,9 @@
         const std::string_view rest(text_.data() + at_, text_.size() - at_);
         const bool quoted = find(quote_) < text_.size();
         at_ = text_.size();
-        if (parsing_ || quoted) {
+        if (!separatorSettled_ && findSeparator(rest)) {
+            // The text ends with the line that names the separator: no row follows it.
+        } else if (parsing_ || quoted) {
             parse(rest);
             if (!refusal_.empty()) return false;
         } else if (problem_.empty() && !nulByte_ && !rest.empty()) {
@@ -256,21 +269,22 @@
         return false;
     }
 
-    // A line without a quote, split as libcsv splits it: fields between commas, the
+    // A line without a quote, split as libcsv splits it: fields between separators, the
     // blanks around each dropped; a line of blanks holds no field at all.
     bool split(std::string_view line, int terminator) {
         fields_.clear();
         bool blank = true;
         if (!trimmed(line).empty()) {
             for (std::size_t start = 0;;) {
-                const void* comma = std::memchr(line.data() + start, ',', line.size() - start);
+                const void* found =
+                    std::memchr(line.data() + start, separator_, line.size() - start);
                 const std::size_t stop =
-                    comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - line.data())
+                    found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data())
                           : line.size();
                 const std::string_view field = trimmed(line.substr(start, stop - start));
                 blank = blank && field.empty();
                 fields_.push_back(field);
-                if (!comma) break;
+                if (!found) break;
                 start = stop + 1;
             }
         }
@@ -279,14 +293,56 @@
         return !blank;
     }
 
-    static std::string_view trimmed(std::string_view text) {
+    // The text without the blanks around it: spaces, and tabs unless they separate fields.
+    std::string_view trimmed(std::string_view text) const {
+        const auto blank = [this](char c) { return c == ' ' || (c == '\t' && separator_ != '\t'); };
         std::size_t first = 0;
         std::size_t last = text.size();
-        while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        while (first < last && blank(text[first]))
             ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        while (last > first && blank(text[last - 1]))
             --last;
         return text.substr(first, last - first);
+    }
+
+    // Looks for the separator in a line up to the header row's end, given without its line
+    // end. Only what stands outside quotes counts, and tabs around the whole line are
+    // blanks. A header row without any separator has one column, and the comma stays.
+    // True when the line is no row but names the separator, as "sep=;" does.
+    bool findSeparator(std::string_view line) {
+        constexpr std::string_view separators = ",;\t";  // the earliest one here wins
+        if (!parsing_) {
+            // A record begins here; any before it were blank and tell nothing of this one.
+            setSeparator(',');
+            separatorFound_ = false;
+            if (line.size() == 5 && line.substr(0, 4) == "sep=" &&
+                separators.find(line[4]) != std::string_view::npos) {
+                setSeparator(line[4]);
+                separatorSettled_ = true;
+                return true;
+            }
+        }
+        if (separatorFound_) return false;
+        bool inQuotes = parsing_;  // a record goes on past a line end only inside quotes
+        std::size_t best = separators.size();
+        for (const char c : trimmed(line)) {
+            if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes) {
+                best = std::min(best, separators.find(c));
+            }
+        }
+        if (best < separators.size()) {
+            setSeparator(separators[best]);
+            separatorFound_ = true;
+        }
+        return false;
+    }
+
+    // For the lines split here and for those libcsv splits.
+    void setSeparator(char separator) {
+        separator_ = separator;
+        parser_.setSeparator(separator);
     }
 
     std::size_t find(NextByte& next, std::size_t from) {
@@ -454,12 +510,18 @@
     struct Parser {
         Parser() {
             csv_init(&state, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
-            csv_set_space_func(&state,
-                               [](unsigned char c) -> int { return c == ' ' || c == '\t'; });
+            setSeparator(',');
             csv_set_term_func(&state,
                               [](unsigned char c) -> int { return c == '\n' || c == '\r'; });
         }
         ~Parser() { csv_free(&state); }
+        // Holds from the next text parsed. A tab that separates fields is not a blank.
+        void setSeparator(char separator) {
+            csv_set_delim(&state, static_cast<unsigned char>(separator));
+            csv_set_space_func(&state, separator == '\t' ? isSpace : isSpaceOrTab);
+        }
+        static int isSpace(unsigned char c) { return c == ' '; }
+        static int isSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
         Parser(const Parser&) = delete;
         Parser& operator=(const Parser&) = delete;
         csv_parser state{};
@@ -478,6 +540,9 @@
     NextByte lf_{'\n'};
     NextByte cr_{'\r'};
     NextByte quote_{'"'};
+    char separator_ = ',';           // what stands between two fields
+    bool separatorFound_ = false;    // a line of the record being read has shown it
+    bool separatorSettled_ = false;  // a "sep=" line named it, or the header row is read
     Parser parser_;
     bool parsing_ = false;      // libcsv holds an unfinished record
     bool recordEnded_ = false;  // libcsv ended a record in the text last given
